The Variations page has six strips, but several of its tests look at only one of them. The swatch count limits are checked on the cool strip, the row button and its Tag on the desaturate strip, the tool menu on the cool strip, and the drag model on the bright strip. A page that wired up just that one strip correctly would still pass. Please extend these checks to all six strips, using a base colour that leaves room to move in either direction where colours are compared, so that a mix-up between rows shows up.

The Variations page is six near-identical rows: a strip, a row button and the wiring between them. `TVariationsPage::kStripCount` is 6, and nearly everything the page does is the same operation repeated per type. The typical mistake in such code is a loop that stops early, a handler that captures the wrong index, or one row that is never connected. A test that samples a single row cannot detect any of these.

The present checks do sample. After the spin box is set to 12, every strip is checked, but the two clamping cases look only at `page.Strip(vtCool)`. The row button check reads the Tag of `vtDesaturate` and clicks that one button. The right press goes to one strip, and the test named for the strips' drag offers reads only `page.Strip(vtBright)`.

A concrete case shows the gap. Suppose the page applied `SetSwatchCount(100)` to the cool strip but left the desaturate strip at 12. The present lines compare the cool strip's 48 with 48 and pass. A check over all strips compares the desaturate strip's 12 with 48 and fails, naming type 5. The same holds for `SetSwatchCount(0)`, where every strip has to reach 1.

For the size checks I want a small fixture helper, `ExpectStripSizes`, because the same question is asked three times: for 12, for 48 and for 1. It also compares the spin box's value and the number of entries in `Swatches()`. The header describes the count as going through the spin box, and `Size()` as the number of swatches with the base included, so all three figures must agree. A strip that stored the new size without rebuilding its colours would then be caught too.

The Tag check is easy to widen, because the header gives the rule as type plus one. For `vtDesaturate`, which is 5, that is the 6 the test expects today, so the existing expectation stays inside the loop. The other five buttons are then held to 1 through 5. The click on the desaturate button that follows is left as it is.

A correct Tag does not prove that the button adds the right strip, so clicking needs its own case. I add a test that clicks the six buttons in order and looks at the entries each click appended. It records the palette count before each click, so the expected position does not rest on arithmetic across rows. With three swatches per strip, every click must add exactly three entries, and those must be that strip's swatches in order.

The base colour matters here. Pure red has HSB saturation 100 and brightness 100, so a walk towards brighter or more saturated has nowhere to go. Those two strips would probably consist of red alone, and swapping their buttons would go unnoticed. I therefore introduce `kMidTone`, HSB 200, 50, 50, which leaves room both upwards and downwards in saturation and brightness. The existing tests keep `kRed`, because some of their expected values depend on it.

Comparing colours needs some care. In HSB, a colour object's `GetColor()` is converted back from whole-number HSB values, so for an arbitrary swatch it can differ slightly from the swatch itself. Requiring that equality for all the new colours would be asking for more than the program promises. Instead I build `TColorObject(swatch, cmHSB)` as the expected value and compare with `SameColor`. That function returns false when the models differ and otherwise compares the authoritative records, so one check covers both the Result space and the values.

I considered switching the new cases to RGB, where the round trip is exact. That is also the default model, though, so a row that ignored the Result space would pass unnoticed. HSB with `SameColor` avoids both problems. I also considered asserting that the six strips differ from one another, but that would test the colour walk rather than the page, so I leave it out.

The tool menu gets the same treatment. The new test right-presses the third swatch of each strip and expects `pmnu_Var` to be visible, with `ToolColor()` equal to that strip's swatch and `ToolModel()` equal to `cmHSB`. It then hides the menu and triggers `actCWAddToPal`, so each strip contributes one entry. Hiding the menu matters because visibility is checked again on the next pass, and a menu left open from the previous strip would make that check meaningless.

Both menu tests need the same press, so I move it into the fixture as `RightPressSwatch`. It takes the rectangles from `TColorVariation::SwatchRects` with the strip's current size and swatch count, which is what the existing test does inline. It also asserts that the index lies within the returned list before using it. For the existing test, `RightPressSwatch(strip, 2)` presses the centre of the same rectangle as `rects[2].center()`. The press on the white background near the top-right corner stays as it is, because it deliberately misses every swatch.

The drag offer test is the simplest change. After `SetResultModel(cmLAB)` every strip's offer must carry `cmLAB`, and after the out-of-range 17 every offer must carry `cmRGB`. The check on the page's own `ResultModel()` stays once, since the page has only one box. These loops need neither a visible page nor a base colour, so the test stays as cheap as it is.

Each check inside the loops streams the type, and the palette comparison adds the swatch number, so a failure names the row at fault. I use `ASSERT_EQ` on the palette count before reading entries, because `Entry` requires an index in range. If a click adds nothing, the test stops there instead of reading past the end.

Nothing outside the tests has to change. The behaviour I rely on is documented on the page, the strip, the popup and the colour object, and the fixture already supplies a workspace, a palette and enabled actions. The one assumption left is that the rows are laid out alike at 600 by 500, so that each strip has a usable third swatch. That is probably so, since the same press already works on the cool strip at that size.

@@ -27,6 +27,9 @@
 
 // TColor keeps red in its low byte, so this value is pure red.
 constexpr TColor kRed = 0x0000FF;
+// Half saturation and half brightness, so that every strip has room to walk in its own direction; red
+// has none towards brighter or more saturated.
+constexpr THSBValues kMidTone{200, 50, 50};
 
 class ToolPagesTest : public testing::Test {
  protected:
@@ -40,6 +43,23 @@
   void SetBase(TColor color, QObject* sender = nullptr) {
     workspace_.BaseColor().SetColor(color, cmRGB);
     workspace_.BaseColorChanged(sender, cmRGB, true, false);
+  }
+
+  // The spin box and every strip of `page` stand at `size` swatches, and the strips hold that many colours.
+  static void ExpectStripSizes(const TVariationsPage& page, int size) {
+    EXPECT_EQ(page.SizeBox()->value(), size);
+    for (int type = 0; type < TVariationsPage::kStripCount; ++type) {
+      EXPECT_EQ(page.Strip(type)->Size(), size) << type;
+      EXPECT_EQ(page.Strip(type)->Swatches().size(), std::size_t(size)) << type;
+    }
+  }
+
+  // Presses the right button over the centre of swatch `index`. The swatch rects come from the same static
+  // helper that the strip lays out with, using its current size and swatch count.
+  static void RightPressSwatch(TColorVariation* strip, int index) {
+    const std::vector<QRect> rects = TColorVariation::SwatchRects(strip->size(), strip->Size());
+    ASSERT_LT(std::size_t(index), rects.size());
+    QTest::mousePress(strip, Qt::RightButton, Qt::NoModifier, rects[std::size_t(index)].center());
   }
 
   TPaletteDocument palette_;
@@ -65,12 +85,12 @@
   EXPECT_EQ(ColorToHSB(page.Strip(vtDark)->Swatches().back()).B, 16);
   // The spin box sets every strip; the settings value is clamped into 1-48.
   page.SizeBox()->setValue(12);
-  for (int type = 0; type < TVariationsPage::kStripCount; ++type) EXPECT_EQ(page.Strip(type)->Size(), 12);
+  ExpectStripSizes(page, 12);
   // 100 is clamped to 48 and 0 to 1.
   page.SetSwatchCount(100);
-  EXPECT_EQ(page.Strip(vtCool)->Size(), 48);
+  ExpectStripSizes(page, 48);
   page.SetSwatchCount(0);
-  EXPECT_EQ(page.Strip(vtCool)->Size(), 1);
+  ExpectStripSizes(page, 1);
 }
 
 TEST_F(ToolPagesTest, RowButtonAddsTheStripInTheResultSpace) {
@@ -80,8 +100,10 @@
   page.SetResultModel(cmHSB);
   page.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-  // Each row button carries its strip type in its Tag property; the desaturate strip's value is 6.
-  EXPECT_EQ(page.RowButton(vtDesaturate)->property("Tag").toInt(), 6);
+  // Each row button carries its strip type plus one in its Tag property, so the values run from 1 to 6.
+  for (int type = 0; type < TVariationsPage::kStripCount; ++type) {
+    EXPECT_EQ(page.RowButton(type)->property("Tag").toInt(), type + 1) << type;
+  }
   QTest::mouseClick(page.RowButton(vtDesaturate), Qt::LeftButton);
   // One palette entry is added for each of the four swatches, in HSB and named by its hex text.
   ASSERT_EQ(palette_.Count(), 4);
@@ -95,6 +117,26 @@
   EXPECT_TRUE(palette_.PaletteModified());
 }
 
+TEST_F(ToolPagesTest, EachRowButtonAddsItsOwnStripAfterTheEarlierEntries) {
+  TVariationsPage page(workspace_, popup_);
+  SetBase(HSBToColor(kMidTone));
+  page.SetSwatchCount(3);
+  page.SetResultModel(cmHSB);
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  for (int type = 0; type < TVariationsPage::kStripCount; ++type) {
+    const std::vector<TColor>& swatches = page.Strip(type)->Swatches();
+    const int first = palette_.Count();
+    QTest::mouseClick(page.RowButton(type), Qt::LeftButton);
+    ASSERT_EQ(palette_.Count(), first + 3) << type;
+    for (int i = 0; i < 3; ++i) {
+      // Compared as HSB records: whole HSB values need not convert back to exactly the swatch's TColor.
+      const TColorObject expected(swatches[std::size_t(i)], cmHSB);
+      EXPECT_TRUE(SameColor(palette_.Entry(first + i).Color, expected)) << type << ", swatch " << i;
+    }
+  }
+}
+
 TEST_F(ToolPagesTest, RightPressOverASwatchOpensTheToolMenuAndItsActionsUseTheResultSpace) {
   TVariationsPage page(workspace_, popup_);
   page.resize(600, 500);
@@ -103,17 +145,13 @@
   page.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
   TColorVariation* strip = page.Strip(vtCool);
-  // The swatch rects come from the same static helper that the strip lays out with, using its
-  // current size and swatch count.
-  const std::vector<QRect> rects = TColorVariation::SwatchRects(strip->size(), strip->Size());
-
   // Over the white background: no menu.
   QMenu* menu = popup_.pmnu_Var();
   // Near the top-right corner no swatch is hit, so the press opens no menu.
   QTest::mousePress(strip, Qt::RightButton, Qt::NoModifier, QPoint(strip->width() - 2, 2));
   EXPECT_FALSE(menu->isVisible());
   // Over swatch 2.
-  QTest::mousePress(strip, Qt::RightButton, Qt::NoModifier, rects[2].center());
+  RightPressSwatch(strip, 2);
   EXPECT_TRUE(menu->isVisible());
   const TColor picked = strip->Swatches()[2];
   // The popup records the picked colour and the page's Result space for its actions to use.
@@ -136,15 +174,42 @@
   EXPECT_EQ(strip->BaseColor(), picked) << "the strips follow their own pick";
 }
 
+TEST_F(ToolPagesTest, EachStripOpensTheToolMenuForItsOwnSwatch) {
+  TVariationsPage page(workspace_, popup_);
+  page.resize(600, 500);
+  SetBase(HSBToColor(kMidTone));
+  page.SetResultModel(cmHSB);
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  QMenu* menu = popup_.pmnu_Var();
+  for (int type = 0; type < TVariationsPage::kStripCount; ++type) {
+    TColorVariation* strip = page.Strip(type);
+    RightPressSwatch(strip, 2);
+    EXPECT_TRUE(menu->isVisible()) << type;
+    const TColor picked = strip->Swatches()[2];
+    EXPECT_EQ(popup_.ToolColor(), picked) << type;
+    EXPECT_EQ(popup_.ToolModel(), cmHSB) << type;
+    // Closed again, so that the next strip has to open it itself.
+    menu->hide();
+    actions_.actCWAddToPal->trigger();
+    ASSERT_EQ(palette_.Count(), type + 1);
+    EXPECT_TRUE(SameColor(palette_.Entry(type).Color, TColorObject(picked, cmHSB))) << type;
+  }
+}
+
 TEST_F(ToolPagesTest, ResultSpaceReachesTheStripsDragOffers) {
   TVariationsPage page(workspace_, popup_);
   page.SetResultModel(cmLAB);
-  EXPECT_EQ(page.Strip(vtBright)->ColorDragOffer().model, cmLAB);
-  // Model 17 is out of range and falls back to RGB, both on the page and on the strip's drag
+  for (int type = 0; type < TVariationsPage::kStripCount; ++type) {
+    EXPECT_EQ(page.Strip(type)->ColorDragOffer().model, cmLAB) << type;
+  }
+  // Model 17 is out of range and falls back to RGB, both on the page and on every strip's drag
   // offer.
   page.SetResultModel(17);
   EXPECT_EQ(page.ResultModel(), cmRGB);
-  EXPECT_EQ(page.Strip(vtBright)->ColorDragOffer().model, cmRGB);
+  for (int type = 0; type < TVariationsPage::kStripCount; ++type) {
+    EXPECT_EQ(page.Strip(type)->ColorDragOffer().model, cmRGB) << type;
+  }
 }
 
 TEST_F(ToolPagesTest, SpectrumTypeChangeLeavesTheBaseAndAPickSetsIt) {
